When `korvid-cli calc` cannot evaluate a formula, it prints a single `error` line with the reason and does not say where in the formula the fault lies. In a long formula with several operators and function calls, the user has to search for the bad token by eye.

Please add a `--where` flag that shows the formula below the error line with a caret under the token at fault, provided the parser reports a position. The caret should line up for Cyrillic or accented text too. Without the flag, the output must stay as it is, because scripts may read it. The help should describe the flag.

When `parser.parse()` returns false, `runCalc` prints `error` followed by `parser.ErrorText` and returns 1. The parser knows more than that: `TMathParser` also has `errorPosition`, documented as the 1-based position of the token at fault. The command drops that value, so a user who types a long formula learns why it failed but not where. The information is already there, and only the command has to present it.

I want this behind a flag instead of always on. The command promises exactly one line starting with `error`, `string` or `value`, and a script may well read the output on that basis. Extra lines after every failure would break such a reader. With `--where` the caller asks for the longer form, the `error` line itself stays the same, and the exit code stays 1. `CliArgs` already takes a list of flags as its third argument, which is empty in this command today, so the option needs no parsing code of its own. At present `--where` is refused as an unknown option, so no working call changes its meaning.

The simplest alternative is to print the number, for example a line with the position 3. That leaves the user counting characters, which is the tedious part of a long formula. It also misleads for non-ASCII text, because `ParseString` is a `std::string` and the position is therefore probably a byte offset. A caret under the token avoids both problems, provided that its column is computed in characters and not in bytes.

So the helper walks over the bytes of the formula and adds one space of indentation for each byte before the position, except for UTF-8 continuation bytes, which match `(byte & 0xC0) == 0x80`. This gives one column per code point, which is right for Latin and Cyrillic text. Wide East Asian characters and combining marks would still shift the caret, but correct widths for them would need a width table, and that is out of proportion for this command.

Take the formula `2+*3`, where the token at fault should be `*` at position 3. Today the output is the `error` line and nothing else. With `--where`, the next line is the formula indented by two spaces, and the line after it has the caret behind four spaces: the two of the margin and one each for `2` and `+`. For `'é'+*2`, the `*` is byte 6 because `é` takes two bytes. Five bytes come before it, but one is a continuation byte, so the helper adds four spaces to the margin and the caret lands under the `*`.

Some positions need care. A formula that stops too early, such as `2+`, probably reports the end token at position 3, one past the last character. The loop ends with the formula, so the caret then stands just after the text, and a larger position would give the same place. `errorPosition` starts as 0, which names no token, so I print the marker only when the value is greater than 0. Otherwise the caret would point at the first character without any reason.

A shell argument can also hold tabs or line breaks. A line break would split the shown formula and put the caret under the wrong part, and a tab would move the text by an unknown width. I therefore show control characters as single spaces, and only in the displayed copy. The parser still receives the formula as it was typed.

The comment above the failure branch says that a failed parse prints one line, so it has to mention the flag, and so do `kUsage` and the help text. A test should pin down that a failing formula without `--where` still gives exactly one line, that `2+*3` with it gives the three lines above and exit code 1, and that a formula with a two-byte character before the fault keeps its caret aligned. It should also check that a valid formula with `--where` prints only its result line.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const char* const kUsage = "korvid-cli calc \"FORMULA\" [--var NAME=VALUE ...]";
+const char* const kUsage = "korvid-cli calc \"FORMULA\" [--var NAME=VALUE ...] [--where]";
 
 // Splits at the first '=', so the value may itself hold '=' ("a=b=c" gives name a and text "b=c").
 // A value in single quotes becomes a text without its quotes ("'abc'" gives abc, and "''" gives an
@@ -37,8 +37,24 @@
   return value;
 }
 
+// The formula and, in the line below it, a '^' under the token at fault; both are indented by two
+// spaces. position counts bytes from 1, so the continuation bytes of a UTF-8 character get no column
+// of their own. A position past the end puts the mark just after the formula. Control characters
+// (tabs, line breaks) are shown as spaces: the formula stays on one line and the mark in its column.
+std::string markedFormula(const std::string& formula, int position) {
+  std::string shown = formula;
+  std::string indent;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(shown[i]);
+    if (byte < 0x20 || byte == 0x7F) shown[i] = ' ';
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (i + 1 < static_cast<size_t>(position) && !continuation) indent += ' ';
+  }
+  return "  " + shown + "\n  " + indent + "^";
+}
+
 int runCalc(const std::vector<std::string>& args) {
-  CliArgs parsed(args, {"--var"}, {}, "calc");
+  CliArgs parsed(args, {"--var"}, {"--where"}, "calc");
   parsed.expectPositional(1, kUsage);
   std::map<std::string, ParserValue> variables;
   for (const std::string& definition : parsed.values("--var")) {
@@ -60,10 +76,13 @@
     value = it->second.number;
     text = it->second.text;
   };
-  // A failed parse prints one "error" line and exits with 1. Otherwise exactly one "string" or
-  // "value" line is printed and the exit code is 0.
+  // A failed parse prints one "error" line and exits with 1; --where adds the marked formula below
+  // that line. Otherwise exactly one "string" or "value" line is printed and the exit code is 0.
   if (!parser.parse()) {
     std::printf("error %s\n", parser.ErrorText.c_str());
+    // Position 0 names no token, so there is nothing to mark.
+    if (parsed.has("--where") && parser.errorPosition > 0)
+      std::printf("%s\n", markedFormula(parsed.positional()[0], parser.errorPosition).c_str());
     return 1;
   }
   if (parser.resultIsString)
@@ -75,7 +94,7 @@
 
 CliCommandRegistration reg{
     {"calc", "evaluate a formula with the calculator's parser",
-     "Usage: korvid-cli calc \"FORMULA\" [--var NAME=VALUE ...]\n\n"
+     "Usage: korvid-cli calc \"FORMULA\" [--var NAME=VALUE ...] [--where]\n\n"
      "Evaluates FORMULA as the calculator window does (numbers, + - * / ^,\n"
      "parentheses, ABS ATAN COS EXP LN ROUND SIN SQRT SQR TRUNC, the text functions\n"
      "STR DATETIMETOSTR DECMONTH SPELLDIGIT, texts in single quotes) and prints\n"
@@ -84,7 +103,12 @@
      "  string S     a text\n"
      "  error WHY    the formula could not be evaluated (exit code 1)\n\n"
      "Each --var gives a variable: a number (--var x=2.5) or a text in single\n"
-     "quotes (--var \"name='abc'\").\n",
+     "quotes (--var \"name='abc'\").\n\n"
+     "With --where, two more lines follow an error line when the place of the\n"
+     "fault is known: the formula, and a ^ under the token at fault:\n\n"
+     "  error WHY\n"
+     "    2+*3\n"
+     "      ^\n",
      &runCalc}};
 
 }  // namespace
